The row, column and diagonal fills of DMatrix are tested only for refusing bad arguments, so a wrong slope or a shifted target cell would go unnoticed. Test that they restore a linear grid, and that both diagonal fills refuse coinciding support cells.

The refusal test calls ZeileInterpolieren, SpalteInterpolieren and DiagonaleInterpolieren with arguments they must reject, expects -1 from each and then compares m.data with vorher. A fill that always returned -1 and did nothing would pass those lines. These functions promise to put cells on the straight line through two others, so I want checks on the values they write. The existing DiagonaleInterpolieren(9, 0, 0, 1) call also has several faults at once: its support cells would sit at negative columns, and its last target row is 11.

The grid g is the natural place for the value checks, because its cells hold 10 * i + j and the expected values can be read from the position. I blank three cells for each fill, choosing sets that do not overlap, so that one fill cannot repair the damage of another. A comparison of the whole grid afterwards is better than nine single expectations, because it also notices a wrong value written anywhere else. DiagonaleInterpolieren(1, 1, 0, 4) works from 0 at (0, 0) and 44 at (4, 4), so the blanked zeros must become 11, 22 and 33. The row fill takes its line from columns 0 and 1 and writes columns 2 to 4, which must become 2, 3 and 4. This covers cells beyond the two support cells as well as between them.

On the refusal side I add an anti-diagonal call from row 9 whose support cells, (0, 14) and (1, 13), are inside, so only the target in row 11 is wrong. Two more calls name row 4 twice while every cell they touch is inside the grid, which isolates the coinciding case. All three come before the final comparison with vorher, so they must leave m unchanged too.

The header documents -1 for refusal but does not spell out the success value of the row and column fills. It is probably 1, but I only require that the three newly tested fills do not return -1. The grid values carry the real check. EXPECT_DOUBLE_EQ suits them, since it allows a few units of rounding and the numbers are small integers.

@@ -160,6 +160,11 @@
     EXPECT_EQ(-1, m.ZeileInterpolieren(0, 15, 0, 3, 6));
     EXPECT_EQ(-1, m.SpalteInterpolieren(0, 0, 2, 2, 3));
     EXPECT_EQ(-1, m.DiagonaleInterpolieren(9, 0, 0, 1));
+    // Only the last target cell, in row 11, lies outside.
+    EXPECT_EQ(-1, m.AntidiagonaleInterpolieren(9, 5, 0, 1));
+    // Every cell lies inside, but row 4 named twice gives no line.
+    EXPECT_EQ(-1, m.AntidiagonaleInterpolieren(1, 5, 4, 4));
+    EXPECT_EQ(-1, m.DiagonaleInterpolieren(1, 5, 4, 4));
     EXPECT_EQ(vorher, m.data);
 }
 
@@ -196,6 +201,17 @@
     EXPECT_DOUBLE_EQ(13, g.at(1, 3));
     EXPECT_DOUBLE_EQ(22, g.at(2, 2));
     EXPECT_DOUBLE_EQ(31, g.at(3, 1));
+
+    // The other three fills, on cells that do not overlap. The rest of the grid still holds
+    // 10 * i + j, so every blanked cell has to come back and no other cell may change.
+    for (int k = 1; k <= 3; ++k)
+        g.at(k, k) = g.at(k, 0) = g.at(0, k + 1) = 0;
+    EXPECT_NE(-1, g.DiagonaleInterpolieren(1, 1, 0, 4)); // through (0, 0) and (4, 4)
+    EXPECT_NE(-1, g.SpalteInterpolieren(1, 0, 0, 4, 3)); // through (0, 0) and (4, 0)
+    EXPECT_NE(-1, g.ZeileInterpolieren(0, 2, 0, 1, 3));  // onwards from (0, 0) and (0, 1)
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_DOUBLE_EQ(10 * i + j, g.at(i, j)) << i << "," << j;
 }
 
 TEST(KanalMatrix, EqualAndHalvedListsGiveUnitGains)
